The tests of `computeVelocity` barely cover selections. On the plane and on the curve they select a single component at one frame with the default scale, and the direct test of `velocities` passes only an empty mask. A selection of several points that breaks under a scale, or a left-out point that keeps an old value, would go unnoticed. Please add cases for several selected vertices at different frames and with a scale, for replacing the selection, for switching to group mode and back, for the curve's other point, and for partial and all-zero masks.

The selection test on the plane puts `vtx[2]` into `v.inComponents`, reads frame 11 and expects 24 in the x of vertex 2 and zeros elsewhere. It then switches `useComponents` to 2 and expects zeros. The curve case has the same shape, with `cv[0]` as its one component. These checks are correct, but each of them selects exactly one point. Code that honours just the first entry of a components list would pass both.

The direct test of `velocities` has a similar gap. It passes `{}` for the mask, and an empty mask chooses every point, so the masked behaviour is only reached through the node. The header promises that `out[i]` is zero where `chosen` is 0. A function that merely skipped such a point would break that promise, and the node tests might still pass if the node hands it a freshly zeroed array.

The fixture makes such cases tedious to write. `along` returns twelve numbers with the same `x` for all four vertices, which is why the selection test spells its expected values out by hand. I want `along` to take an optional list of the vertices that move, with all four as the default. `along(24)` then still gives 24 at positions 0, 3, 6 and 9, so the calls that pass one argument keep their meaning. `along(24, {0, 3})` gives 24 at positions 0 and 9 and zeros elsewhere.

The second piece of repetition is the command that fills the components list. The plane and curve tests both write out `setAttr v.useComponents 1` followed by a `componentList` whose count has to match its entries. I prefer a fixture function, `choose`, that takes the component names and derives the count from them. For `vtx[2]` it produces the same text as today, and for `vtx[0]` and `vtx[3]` it writes the count 2 and both quoted names. Keeping literal commands would also work, but a wrong count in one of them would look like a fault of the node.

I leave the literal list of twelve numbers in the existing selection test as it is. Rewriting it with the extended `along` would be shorter, but then every expectation about a selection on the plane would depend on the new helper. With the literal in place, one check of a selected vertex stays independent of that loop.

The new test on the plane selects vertices 0 and 3. At frame 11 it expects 24 for both and zeros for vertices 1 and 2. At frame 1.5 it expects 12, because half of the frame before that time lies ahead of the first key and the plane does not move there. With a scale of -0.5, frame 11 gives -12 for the selected vertices, and the others must remain zero. This shows that the selection and the scale apply together.

The same test then covers changes to the selection. Choosing `vtx[1]` must replace the earlier pair, so vertices 0 and 3 drop to zero while vertex 1 shows -12. Switching `useComponents` to 2 with no group gives zeros, which the present test already establishes for a single vertex. Switching back to 1 must bring the stored list into effect again. That last step matters because a stale selection after a mode change is an easy mistake in a node that keeps state between evaluations.

On the curve I add `cv[1]` ahead of the existing `cv[0]` case. The curve moves along y, so the expected numbers are 0, 0, 0 for the first point and 0, 24, 0 for the second. The `cv[0]` check then follows with its values unchanged, and it also shows that one list replaces the other on a curve.

For `velocities` itself I use three points, a rate of 2 and the mask 1, 0, 1. The first point goes from (1, 1, 1) to (3, 5, 7) and must give (4, 8, 12). The third goes from (2, 2, 2) to (1, 1, 1) and must give (-2, -2, -2). The output starts filled with 9s, so the second point is only zero if the function writes it. Small whole numbers keep the arithmetic exact, so `EXPECT_EQ` is suitable here.

An all-zero mask deserves its own check next to the empty one, since the two look alike but mean opposite things. After a call with three zeros, all three outputs must be zero. After a call with `{}`, the second point must be (8, 8, 8), which is its displacement of 4 times the rate of 2. I do not combine NaN with the mask, because the existing NaN test is about a chosen point and I want to keep these cases to plain numbers. The opening comment of the file should mention the mask as well, since it lists what is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests velocity on an animated plane, a curve and particle positions from transforms. They check
  * that any order of frames gives the same values, and cover selections, scale, coordinate system,
- * envelope, node state, a changing point count, and NaN handling in `velocities` on its own.
+ * envelope, node state, a changing point count, and the mask and NaN handling in `velocities` on its own.
  */
 #include "nodes/computeVelocity/velocities.h"
 #include "tests/session_fixture.h"
@@ -28,8 +28,20 @@
         run("currentTime " + std::to_string(frame));
         return floats("v.outVelocityPP");
     }
-    // Four vertices, each moving at `x` along x alone.
-    static std::vector<double> along(double x) { return {x, 0, 0, x, 0, 0, x, 0, 0, x, 0, 0}; }
+    // Four vertices: those in `moving` go at `x` along x alone, the others stand still.
+    static std::vector<double> along(double x, const std::vector<std::size_t>& moving = {0, 1, 2, 3}) {
+        std::vector<double> flat(12, 0.0);
+        for (const std::size_t vertex : moving)
+            flat[3 * vertex] = x;
+        return flat;
+    }
+    // Has `v` use its components list, and puts these components into it.
+    void choose(const std::vector<std::string>& components) {
+        std::string list = std::to_string(components.size());
+        for (const std::string& component : components)
+            list += " \"" + component + "\"";
+        run("setAttr v.useComponents 1; setAttr v.inComponents -type \"componentList\" " + list + ";");
+    }
 };
 
 TEST_F(ComputeVelocity, IsTheSameInWhateverOrderFramesAreAskedFor) {
@@ -48,12 +60,29 @@
 }
 
 TEST_F(ComputeVelocity, PointsOutsideTheSelectionHaveNone) {
-    run("setAttr v.useComponents 1; setAttr v.inComponents -type \"componentList\" 1 \"vtx[2]\";");
+    choose({"vtx[2]"});
     // Only vertex 2 gets a velocity.
     expectNear(at(11), {0, 0, 0, 0, 0, 0, 24, 0, 0, 0, 0, 0}, 1e-4);
     run("setAttr v.useComponents 2");
     // Group mode with no group selects nothing.
     expectNear(at(11), along(0));
+}
+
+TEST_F(ComputeVelocity, SeveralSelectedPointsFollowFrameScaleAndMode) {
+    choose({"vtx[0]", "vtx[3]"});
+    expectNear(at(11), along(24, {0, 3}), 1e-4);
+    // Half of the frame before 1.5 lies ahead of the first key, where the plane stands.
+    expectNear(at(1.5), along(12, {0, 3}), 1e-4);
+    run("setAttr v.scale -0.5");
+    expectNear(at(11), along(-12, {0, 3}), 1e-4);
+    // A new list takes the place of the old one.
+    choose({"vtx[1]"});
+    expectNear(at(11), along(-12, {1}), 1e-4);
+    // Group mode sets the list aside, and going back takes it up again.
+    run("setAttr v.useComponents 2");
+    expectNear(at(11), along(0));
+    run("setAttr v.useComponents 1");
+    expectNear(at(11), along(-12, {1}), 1e-4);
 }
 
 TEST_F(ComputeVelocity, EnvelopeStateAndNoInput) {
@@ -85,7 +114,9 @@
     run("curve -d 1 -p 0 0 0 -p 1 0 0 -n path; connectAttr move.output path.translateY;"
         "connectAttr -f pathShape.worldSpace[0] v.inGeometry;");
     expectNear(at(11), {0, 24, 0, 0, 24, 0}, 1e-4);
-    run("setAttr v.useComponents 1; setAttr v.inComponents -type \"componentList\" 1 \"cv[0]\";");
+    choose({"cv[1]"});
+    expectNear(at(11), {0, 0, 0, 0, 24, 0}, 1e-4);
+    choose({"cv[0]"});
     expectNear(at(11), {0, 24, 0, 0, 0, 0}, 1e-4);
     run("createNode transformsToArrays -n ta; connectAttr board.worldMatrix[0] ta.inTransforms[0].inMatrix;"
         "connectAttr path.worldMatrix[0] ta.inTransforms[1].inMatrix; connectAttr -f ta.outPositionPP "
@@ -101,6 +132,23 @@
         Texts{"warning: v: Object groups are not supported for particles. Use components list instead."});
 }
 
+TEST(Velocities, PointsThatAreNotChosenAreZero) {
+    const MVector now[] = {{3, 5, 7}, {4, 4, 4}, {1, 1, 1}}, before[] = {{1, 1, 1}, {0, 0, 0}, {2, 2, 2}};
+    const char chosen[] = {1, 0, 1}, none[] = {0, 0, 0};
+    // What `out` holds beforehand must not remain where a point is left out.
+    MVector out[] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+    velocities(now, before, 2, chosen, out);
+    EXPECT_EQ(out[0], MVector(4, 8, 12));
+    EXPECT_EQ(out[1], MVector(0, 0, 0));
+    EXPECT_EQ(out[2], MVector(-2, -2, -2));
+    // A mask of zeros chooses no point, while an empty one chooses all.
+    velocities(now, before, 2, none, out);
+    for (const MVector& velocity : out)
+        EXPECT_EQ(velocity, MVector(0, 0, 0));
+    velocities(now, before, 2, {}, out);
+    EXPECT_EQ(out[1], MVector(8, 8, 8));
+}
+
 TEST(Velocities, WhatIsNoNumberStaysWithItsPoint) {
     const MVector now[] = {{std::nan(""), 1, 1}, {2, 2, 2}}, before[] = {{0, 0, 0}, {1, 1, 1}};
     MVector out[2];
